The help viewer tests leave parts of the help file format and page layout unchecked. No test covers lines ended by a bare LF, blank lines inside a topic, topic numbers that share a digit, a tall topic whose frame stays whole, or a directory bearing the help file's name. The no-file notice is not checked for its colour, and nothing confirms that closing a page releases its window. Tests that show several pages must also reset the recorded keys and pictures by hand. Please cover these cases, keep the present checks, and make repeated pages simple to test.

The fixture's Show types one key ahead, types one answer, calls ShowHelp and then checks that the screen came back. It expects keys.keysRead to equal 1, but the counter belongs to the backend and keeps growing, so that expectation holds only for the first page in a test. Every test that shows a second page has to clear keys.shown and zero keys.keysRead itself.

Those two statements stand at the end of the loop in the topic five test and twice in the notice test. If someone forgets them, the second Show reports 2 keys read where 1 is expected, and the failure looks like a viewer fault although the fixture caused it. I want several of the new cases to compare pages inside one test, so this has to be settled first.

The reset belongs at the start of Show. With it there, every call measures its own keys and its own pictures, and keys.shown.back() can only be a picture from the present call. Putting it at the end would be weaker, because a test could then no longer look at keys.shown or keys.keysRead after Show returns. The manual resets become redundant, and I can drop them without losing a check.

Show also compares the cells, the cursor position and the current attribute after the page closes, but not the window bookkeeping. Console keeps a list of open windows and a count of save area bytes, and that area is limited to 8192 bytes. A page could restore every cell and still leave its entry behind, and later windows would then run short of space. Expecting console.windows to be empty and console.saveAreaUsed to be 0 covers this for each page that the fixture shows, notices included.

The corner checks are written out cell by cell, and not evenly. The topic five test looks at all four corners, while the nineteen line test looks only at the two on the left. A small helper that takes the top, left, bottom and right of a window makes the full check one line long. For nineteen lines and a width of 40 the window starts at column 18 and is 44 columns wide, so the right corners belong in column 61, on rows 1 and 22.

I keep the coordinates as literal numbers in the tests and do not compute them from the line count and width. A helper that derived the position from the header would repeat the viewer's own arithmetic, and a shared mistake would then go unnoticed. The helper therefore knows only which character belongs in which corner. It sets a trace with the window's position, so that a failure inside it still points to the page concerned.

The nineteen line case pins the point where the first line lands on the top frame, but nothing pins the case just below it. With eighteen lines the top row is (24 - 18) / 2 - 2 = 1, so the text runs from row 2 to row 19 and the bottom frame is on row 21. I give this topic a width of 72, which makes the window 76 columns wide, from column 2 to column 77, with the shadow in column 78. A line of 72 characters starts at column 4.

That page should show an unbroken top edge, so I check its 74 inner cells as well as the corners. The nineteen line page has "row1" in the middle of that edge, and the two tests side by side make the boundary plain. I choose an even width on purpose: for an odd width the left column depends on how the viewer rounds, and the checks in place do not settle that.

The help file format accepts a bare LF as well as CR LF, yet the nearby topics are all written with CR LF. The clearest test shows the same three line topic in both forms and compares all cells of the two pages. The background is the same both times, because Show verifies that it was restored. I also check the text at fixed positions, with "first" on row 9 from column 37, so that two equally wrong pages cannot pass.

A blank line inside a topic deserves its own case, because a reader could easily skip it or take it for the end. In a three line topic with an empty second line, "first" belongs on row 9 and "third" on row 11, while row 10 stays blank between the frame's sides. If the blank line were dropped, "third" would move up to row 10 and both the row 10 and row 11 checks would fail.

Topic numbers take two columns in the header, so 11, 10 and 01 make a good set of neighbours. I put 11 and 10 before 01 in the file, so a match on a single digit would pick the wrong text when topic 1 is asked for. The correct page has "one" on row 10 and "more" on row 11. For topic 11, the row below "eleven" must be blank, which shows that the page ends at its line count and does not run on into the next header.

The notice test checks the attribute 71 only for the missing topic, and for an empty file it compares just the first 19 characters. A second helper checks the upper corners, the whole text and the attribute together. For the 44 character text starting at column 21 the window reaches from column 18 to column 67, and for the 54 character text from column 13 to column 72, so the present expectations are preserved. I add a file whose only headers for the topic have a zero line count or a zero width: it is a help file, but it has no usable topic, so the missing topic notice is right.

The last part of the lookup test places an empty file in the data directory and expects the installed one to be shown. The rule is that the first non-empty regular file wins, and this must hold beside the program too. I therefore put an empty file there as well, and afterwards replace the one in the data directory with a directory of the same name. Both times "installed" must appear on row 10 from column 35. This needs no change to the table of cases above it, since the two extra obstacles apply only here.

I leave out a text line that is longer than the width its header declares. The documented limit is 76 characters, but whether the declared width also cuts a line is not clear from the checks I have, and a guess would pin behaviour that nobody has decided. The monochrome attributes stay out for the same reason. Everything else follows from the documented format or from positions that the existing checks already fix, so the viewer itself should not need to change.

@@ -35,8 +35,11 @@
   void WriteHelp(const std::string& text) {
     std::ofstream(dir / "velt.hlp", std::ios::binary) << text;
   }
-  // Shows the topic, answering with one key, and returns the picture it waited on.
+  // Shows the topic, answering with one key, and returns the picture it waited on. Each
+  // call counts its own keys and pictures, so a test can show several pages.
   ScreenModel Show(int topic) {
+    keys.shown.clear();
+    keys.keysRead = 0;
     keys.TypeAheadBytes("z");  // typed ahead: dropped, not taken as the answer
     keys.TypeBytes("k");
     ShowHelp(console, topic);
@@ -45,6 +48,8 @@
     EXPECT_EQ(console.screen.cursorRow, 20);
     EXPECT_EQ(console.screen.cursorColumn, 33);
     EXPECT_EQ(console.screen.currentAttribute, 0x17);
+    EXPECT_TRUE(console.windows.empty());
+    EXPECT_EQ(console.saveAreaUsed, 0);
     return keys.shown.back();
   }
 
@@ -55,6 +60,26 @@
   ScreenModel before;
 };
 
+// Checks the four corners of a double-framed window.
+void ExpectFrame(const ScreenModel& page, int top, int left, int bottom, int right) {
+  SCOPED_TRACE("window at row " + std::to_string(top) + ", column " + std::to_string(left));
+  EXPECT_EQ(page.At(top, left).character, 0xc9);
+  EXPECT_EQ(page.At(top, right).character, 0xbb);
+  EXPECT_EQ(page.At(bottom, left).character, 0xc8);
+  EXPECT_EQ(page.At(bottom, right).character, 0xbc);
+}
+
+// Checks a notice: its text on row 9, white on red, in a window from row 8 on that reaches
+// three columns past the text on either side.
+void ExpectNotice(const ScreenModel& page, int left, const std::string& text) {
+  SCOPED_TRACE(text);
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(page.At(8, left).character, 0xc9);
+  EXPECT_EQ(page.At(8, left + length + 5).character, 0xbb);
+  EXPECT_EQ(RowText(page, 9, left + 3, length), text);
+  EXPECT_EQ(page.At(9, left + 3).attribute, 71);
+}
+
 std::string Lines(int count, const std::string& prefix) {
   std::string text;
   for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + "\r\n";
@@ -62,22 +87,18 @@
 }
 
 TEST_F(HelpViewerFixture, TopicFiveOfTenLinesSixtyWide) {
-  for (const char* header : {"TOPIC 05 10 60", "topic 05 10 60"}) {
+  for (const char* header : {"TOPIC 05 10 60", "topic 05 10 60", "Topic 05 10 60"}) {
     WriteHelp("intro line\r\nTOPIC 04 02 20\r\nfour\r\nfour\r\n" + std::string(header) +
               "\r\n0123456789\r\n" + Lines(9, "line "));
     const ScreenModel page = Show(5);
     // Window rows 5-17, columns 8-71, double frame, white on black, shadow at column 72.
+    ExpectFrame(page, 5, 8, 17, 71);
     EXPECT_EQ(RowText(page, 5, 8, 2), "\xc9\xcd");
-    EXPECT_EQ(page.At(5, 71).character, 0xbb);
-    EXPECT_EQ(page.At(17, 8).character, 0xc8);
-    EXPECT_EQ(page.At(17, 71).character, 0xbc);
     EXPECT_EQ(page.At(10, 72), (Cell{' ', 7}));
     EXPECT_EQ(page.At(6, 9).attribute, 7);
     EXPECT_EQ(RowText(page, 6, 35, 10), "0123456789");  // centred by its own length
     EXPECT_EQ(RowText(page, 15, 37, 6), "line 9");
     EXPECT_EQ(RowText(page, 17, 28, 23), "Hit any key to CONTINUE");
-    keys.shown.clear();
-    keys.keysRead = 0;
   }
 }
 
@@ -95,9 +116,24 @@
 TEST_F(HelpViewerFixture, NineteenLinesPutTheFirstOnTheTopFrame) {
   WriteHelp("TOPIC 01 19 40\r\n" + Lines(19, "row"));
   const ScreenModel page = Show(1);
-  EXPECT_EQ(page.At(1, 18).character, 0xc9);  // window at row 1, column 18
+  ExpectFrame(page, 1, 18, 22, 61);  // 22 rows high, 44 columns wide
   EXPECT_EQ(RowText(page, 1, 38, 4), "row1");
-  EXPECT_EQ(page.At(22, 18).character, 0xc8);  // 22 rows high
+  EXPECT_EQ(RowText(page, 19, 37, 5), "row19");
+}
+
+TEST_F(HelpViewerFixture, EighteenLinesLeaveTheTopFrameWhole) {
+  const std::string full(72, 'm');
+  WriteHelp("TOPIC 06 18 72\r\n" + full + "\r\n" + Lines(16, "row") + full + "\r\n");
+  const ScreenModel page = Show(6);
+  // Top row (24 - 18) / 2 - 2 = 1: the text starts below the frame, on row 2.
+  ExpectFrame(page, 1, 2, 21, 77);
+  EXPECT_EQ(RowText(page, 1, 3, 74), std::string(74, '\xcd'));
+  EXPECT_EQ(page.At(10, 78), (Cell{' ', 7}));  // the shadow
+  EXPECT_EQ(RowText(page, 2, 4, 72), full);
+  EXPECT_EQ(RowText(page, 3, 38, 4), "row1");
+  EXPECT_EQ(RowText(page, 18, 37, 5), "row16");
+  EXPECT_EQ(RowText(page, 19, 4, 72), full);
+  EXPECT_EQ(RowText(page, 21, 28, 23), "Hit any key to CONTINUE");
 }
 
 TEST_F(HelpViewerFixture, FirstUsableHeaderWinsAndAShortFileShowsWhatItHas) {
@@ -109,6 +145,40 @@
   EXPECT_EQ(RowText(page, 10, 33, 14), "TOPIC 03 02 30");
   EXPECT_EQ(RowText(page, 11, 37, 6), "second");
   EXPECT_EQ(RowText(page, 14, 28, 4), "Hit ");
+}
+
+TEST_F(HelpViewerFixture, BareLineFeedsGiveTheSamePage) {
+  WriteHelp("TOPIC 02 03 30\r\nfirst\r\nsecond one\r\nthird\r\n");
+  const ScreenModel expected = Show(2);
+  WriteHelp("TOPIC 02 03 30\nfirst\nsecond one\nthird\n");
+  const ScreenModel page = Show(2);
+  EXPECT_EQ(page.cells, expected.cells);
+  EXPECT_EQ(RowText(page, 9, 37, 5), "first");
+  EXPECT_EQ(RowText(page, 10, 35, 10), "second one");
+  EXPECT_EQ(RowText(page, 11, 37, 5), "third");
+}
+
+TEST_F(HelpViewerFixture, BlankLineInATopicKeepsItsRow) {
+  WriteHelp("TOPIC 04 03 30\r\nfirst\r\n\r\nthird\r\n");
+  const ScreenModel page = Show(4);
+  EXPECT_EQ(RowText(page, 9, 37, 5), "first");
+  EXPECT_EQ(RowText(page, 10, 24, 32), std::string(32, ' '));
+  EXPECT_EQ(RowText(page, 11, 37, 5), "third");
+}
+
+TEST_F(HelpViewerFixture, TopicNumberIsMatchedByBothDigits) {
+  WriteHelp(
+      "TOPIC 11 01 10\r\neleven\r\nTOPIC 10 01 10\r\nten\r\n"
+      "TOPIC 01 02 20\r\none\r\nmore\r\n");
+  ScreenModel page = Show(1);
+  EXPECT_EQ(RowText(page, 10, 38, 3), "one");
+  EXPECT_EQ(RowText(page, 11, 38, 4), "more");
+  page = Show(10);
+  EXPECT_EQ(RowText(page, 10, 38, 3), "ten");
+  page = Show(11);
+  EXPECT_EQ(RowText(page, 10, 37, 6), "eleven");
+  // The page ends with its line count: the next header is not part of it.
+  EXPECT_EQ(RowText(page, 11, 34, 12), std::string(12, ' '));
 }
 
 // Lines over 4 KiB are read past in bounded memory: one that looks like a header is none,
@@ -133,27 +203,19 @@
 }
 
 TEST_F(HelpViewerFixture, MissingFileOrTopicGivesANotice) {
-  ScreenModel page = Show(2);
   // 44 characters: window from column 18, 50 wide; the text from column 21.
-  EXPECT_EQ(RowText(page, 9, 21, 44), "No help file found.  Hit any key to CONTINUE");
-  EXPECT_EQ(page.At(8, 18).character, 0xc9);
-  EXPECT_EQ(page.At(8, 67).character, 0xbb);
-  keys.shown.clear();
-  keys.keysRead = 0;
-
+  const std::string noFile = "No help file found.  Hit any key to CONTINUE";
+  ExpectNotice(Show(2), 18, noFile);
   WriteHelp("");
-  page = Show(2);
-  EXPECT_EQ(RowText(page, 9, 21, 19), "No help file found.");
-  keys.shown.clear();
-  keys.keysRead = 0;
-
+  ExpectNotice(Show(2), 18, noFile);
+
+  // 54 characters: window from column 13, 60 wide; the text from column 16.
+  const std::string noTopic = "No help found for this topic.  Hit any key to CONTINUE";
   WriteHelp("TOPIC 01 01 10\r\none\r\n");
-  page = Show(2);
-  // 54 characters: window from column 13, 60 wide, text from column 16 white on red.
-  EXPECT_EQ(page.At(8, 13).character, 0xc9);
-  EXPECT_EQ(page.At(8, 72).character, 0xbb);
-  EXPECT_EQ(RowText(page, 9, 16, 54), "No help found for this topic.  Hit any key to CONTINUE");
-  EXPECT_EQ(page.At(9, 16).attribute, 71);
+  ExpectNotice(Show(2), 13, noTopic);
+  // Headers of the topic, but none with both a line count and a width.
+  WriteHelp("TOPIC 02 00 40\r\nnot this\r\nTOPIC 02 05 00\r\nnor this\r\n");
+  ExpectNotice(Show(2), 13, noTopic);
 }
 
 TEST_F(HelpViewerFixture, HelpFileHereThenBesideTheProgramThenInItsShareDirectory) {
@@ -188,11 +250,17 @@
     for (const fs::path& file : c.files) fs::remove(file);
   }
 
-  // An empty one in the data directory: the installed one is shown.
-  std::ofstream(dir / "velt.hlp", std::ios::binary) << "";
+  // Empty ones in the data directory and beside the program: the installed one is shown.
+  WriteHelp("");
+  std::ofstream(bin / "velt.hlp", std::ios::binary) << "";
   fs::create_directories(share);
   std::ofstream(share / "velt.hlp", std::ios::binary) << "TOPIC 02 01 10\r\ninstalled\r\n";
   console.programDirectory = program;
+  EXPECT_EQ(RowText(Show(2), 10, 35, 9), "installed");
+
+  // A directory of that name is no help file either.
+  fs::remove(dir / "velt.hlp");
+  fs::create_directory(dir / "velt.hlp");
   EXPECT_EQ(RowText(Show(2), 10, 35, 9), "installed");
 }
 
